Releasing the training data of a fitted partitioner is a promise in two halves: prediction and the stored partition ids keep working, while anything that needs the training rows refuses. The QUARN tests do not pin this down as behaviour of its own, so a release that broke prediction, or that took the data away from another copy, could go unnoticed. Please cover releasing a fitted partitioner, an unfitted one, and one of two copies that share their data. Also cover releasing twice, refits refused after a release, and fitting again afterwards.

The comment at the top of the tests lists fit, refit, refit_with_target, apply and to_z, plus the exception guarantee and input validation. Releasing the training data is missing from that list, although `release_training_data()` is a public member that changes what a fitted partitioner can do. The declaration promises that `apply`, `to_z` and the training partition ids go on working, and that operations which read training rows refuse. Other cases probably touch the release in passing, but I want a case whose subject is that contract.

The places I am extending show the gap. The case for an unfitted object ends with the two refits refused by their own messages and never tries a release. The case about copies ends by checking that the source still has its own ids and its own `X()` after another object is fitted on different rows. It never lets one holder of a shared record call `release_training_data()` while another still uses that record, which is the situation where a careless release would do the most damage.

I start with a description of the released state that more than one case can use, so I add a helper, `expect_released`. It asks that the object is still fitted, that `prepared_data()` is null, and that `X()`, `X_z()`, `target()` and `codes()` have size zero. It also asks that `binner()` and `expander()` are unfitted. The header documents each of these results for a partitioner without training data, so the helper fixes published behaviour and not an accident of the implementation.

The refusal itself has a documented text. `require_training_data()` says "QUARN not fitted" before a fit and "QUARN training data not stored" once the rows are gone. The header gives these texts but not the exception type. The existing `expect_throw_msg` needs a type, and naming `std::runtime_error` would be an inference on my part. A small `refusal_message` therefore catches `std::exception` and returns its text, or "no exception" when the call returns normally, so a missing refusal fails the comparison with a readable value.

For a concrete example, take 300 rows with three continuous columns and one two-valued column. After the fit, `X()` holds 1200 entries and `partition_ids()` holds 300. After the release, `X()` must hold 0 entries while `partition_ids()` must still equal the 300 ids of a copy made beforehand. If the release also cleared the ids, `same_ids` would compare lengths 0 and 300 and fail, which none of the checks in these places would catch today.

Prediction needs comparing on training rows and on rows the tree has not seen. Sending `X` through `apply` must give the stored ids, and a second matrix of 50 rows must get the same ids and the same whitened values from the released object as from the copy that kept its data. The second comparison matters because an implementation could answer for training rows from stored ids and still have lost its whitener.

Both refits need the training data, so both have to throw after a release. I use `EXPECT_ANY_THROW` there, because the header says that such operations refuse but does not state the message for a refit in this state. The target I pass is the one held by the unreleased copy, so it has the right length and its size cannot be the reason for the refusal. I then compare the object with a copy taken just after the release, since a refused refit must not disturb what still works.

Two edge cases fit into the same sequence. A second release has nothing left to drop and must leave the same state. Fitting again must bring everything back, so after another `fit` on the same `X` the object has to match the copy from before the release, checked with `expect_same_state`. This relies on fitting being deterministic for a given configuration, which `expect_same_state` comparisons elsewhere probably rely on too.

For an unfitted object, the release must do nothing visible. The object stays unfitted, and the refusal has to remain "QUARN not fitted" instead of changing to the message about missing data, because a caller who never fitted the model needs to be told that. With the present lines nobody asks this question; with the new ones, a release that marked the object in some way would show up in the text.

In the copies case I first check that `copy` and `src` hold the same record, because otherwise releasing one would prove nothing about the other. The release then goes through `copy`, and `src` must still have a record and the bits of `X`. I considered a separate test for this, but the objects are already there and the case is about independence between copies. The library itself needs no change, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// QUARN fit / refit / refit_with_target / apply / to_z, including the strong
-// exception guarantee and input validation.
+// QUARN fit / refit / refit_with_target / apply / to_z / release_training_data, including the
+// strong exception guarantee and input validation.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,6 +69,30 @@
   EXPECT_EQ(a.expander().params().size(), b.expander().params().size());
 }
 
+/// Text of the exception `fn` throws, for refusals whose message is documented but not their type.
+template <class F>
+std::string refusal_message(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+/// A fitted partitioner that has let go of its training data.
+void expect_released(const QUARN& q) {
+  EXPECT_TRUE(q.is_fitted());
+  EXPECT_EQ(q.prepared_data(), nullptr);
+  EXPECT_EQ(q.X().size(), 0);
+  EXPECT_EQ(q.X_z().size(), 0);
+  EXPECT_EQ(q.target().size(), 0);
+  EXPECT_EQ(q.codes().size(), 0);
+  EXPECT_FALSE(q.binner().fitted);
+  EXPECT_FALSE(q.expander().is_fitted());
+  EXPECT_EQ(refusal_message([&] { q.require_training_data(); }), "QUARN training data not stored");
+}
+
 }  // namespace
 
 TEST(Quarn, ConstructionUnfitted) {
@@ -91,6 +115,10 @@
   expect_throw_msg<std::runtime_error>([&] { q.refit(std::nullopt); }, "QUARN::refit() called before fit()");
   expect_throw_msg<std::runtime_error>([&] { q.refit_with_target(Eigen::VectorXd::Zero(3)); },
                                        "QUARN::refit_with_target() called before fit()");
+  // With nothing to release the object stays unfitted, and the refusal still names the missing fit.
+  q.release_training_data();
+  EXPECT_FALSE(q.is_fitted());
+  EXPECT_EQ(refusal_message([&] { q.require_training_data(); }), "QUARN not fitted");
 }
 
 TEST(Quarn, FitBasicsAndApplyOnTrainingRows) {
@@ -384,6 +412,13 @@
   assigned.fit(Xnew, std::nullopt);
   EXPECT_TRUE(same_ids(src.partition_ids(), src_ids));
   EXPECT_TRUE(same_bits(src.X(), X));
+
+  // The copy still holds the record of src; letting go of it there must not take it from src.
+  EXPECT_EQ(copy.prepared_data(), src.prepared_data());
+  copy.release_training_data();
+  expect_released(copy);
+  EXPECT_NE(src.prepared_data(), nullptr);
+  EXPECT_TRUE(same_bits(src.X(), X));
 }
 
 TEST(Quarn, InputChecksBeforeAnything) {
@@ -553,6 +588,30 @@
     EXPECT_GE(ids[i], 0);
     EXPECT_LT(ids[i], q.tree().n_leaves);
   }
+}
+
+TEST(Quarn, ReleaseKeepsPredictionAndRefusesRefits) {
+  const Eigen::MatrixXd X = quarn_test::mixed_data(300, 3, 1, 32);
+  const Eigen::MatrixXd Xnew = quarn_test::mixed_data(50, 3, 1, 33);
+  QUARN q(small_config(0.5f));
+  q.fit(X, std::nullopt);
+  const QUARN before = q;  // keeps the training data
+  q.release_training_data();
+  expect_released(q);
+  EXPECT_TRUE(same_ids(q.partition_ids(), before.partition_ids()));
+  EXPECT_TRUE(same_ids(q.apply(X), before.partition_ids()));
+  EXPECT_TRUE(same_ids(q.apply(Xnew), before.apply(Xnew)));
+  EXPECT_TRUE(same_bits(q.to_z(Xnew), before.to_z(Xnew)));
+  // The target has the right length, so only the missing data can be the reason for the refusal.
+  const QUARN released = q;
+  EXPECT_ANY_THROW(q.refit(std::nullopt));
+  EXPECT_ANY_THROW(q.refit_with_target(before.target()));
+  expect_same_state(q, released);
+  // A second release changes nothing, and a new fit restores everything.
+  q.release_training_data();
+  expect_same_state(q, released);
+  q.fit(X, std::nullopt);
+  expect_same_state(q, before);
 }
 
 TEST(Quarn, MoveKeepsState) {
